Product photos, drawings, group pictures and event icons are looked up only as files ending in exactly ".jpg". A photo saved as "AB1.JPG" or "AB1.png" sits in the right folder, yet its cell shows "no_data.jpg", and an event icon stored that way gets the URL of a file that does not exist. These pictures should also be found as JPEG, PNG or BMP files, with the extension in any letter case. Where a lower-case ".jpg" file exists it must still win over the other formats in its folder, and a chosen drawing in any of these formats should come before the photo.

The lookups for products and groups all build one fixed name. ProductPicture appends ".jpg" to the code and asks Exists for that name in "draw/" and then in "photo/", and GroupPicture does the same with the group id in "group/". Exists answers from a QSet of file names, and QSet compares QString values exactly. "AB1.JPG", "AB1.jpeg" and "AB1.png" are therefore all invisible to a lookup for "AB1.jpg", although the listing already holds their names.

EventIcon has the same limit in another form. It builds "img/evt_icon" plus the icon plus ".jpg" and returns that URL without checking the folder. If the icon is stored as "evt_icon3.png", the URL names a file that is not there, and there is no fallback to "no_data.jpg". The result is probably a broken picture beside the product.

Take the code "AB1" with Drawing off and a "photo/" folder that holds only "AB1.PNG". Today the name is "AB1.jpg", Exists returns false, and the result is the URL of "no_data.jpg". With the new lookup, the listing files "AB1.PNG" under the stem "AB1", so the result is the URL of "photo/AB1.PNG". The URL carries the real file name, upper-case extension included, because a corrected spelling would not open on a case-sensitive file system.

The smallest fix would be to let ProductPicture and GroupPicture call Exists several times with different endings. That covers ".jpg" and ".JPG", but a mixed spelling such as ".Jpg" needs yet another probe, and the list of endings grows with each format. The folder is already read as a whole, so it is simpler to work out, while reading it, which file stands for each stem. A lookup is then one hash access per folder, whatever the number of formats.

For that reason Listing gains a second container beside names. The new pictures hash maps a stem, which is a code, a group id or an icon's base name, to the file that shows it and that file's rank. Listing can no longer be local to Exists, because the picture lookup needs it too, so it moves into an anonymous namespace together with the function that keeps the cache. The header does not have to change: the helpers take the document folder and checked_ as arguments, and checked_ is mutable, so the const members can pass it on.

The caching rules move with the code and stay the same. Each TCellPaths object stamps a folder once, the listing is read again only when the stamp differs, and the cache is emptied once it holds more than 64 folders. One consequence also stays: if the cache is emptied after an object has checked a folder, that object may find no listing for it later. That is why listingOf can return a null pointer, and both of its users treat this as a missing file, which is the answer Exists gives today.

The pointer that listingOf returns refers to a value inside the static QHash, so a later insertion or clear can invalidate it. Exists and findPicture both use the pointer at once and keep no copy of it. findPicture returns a QString by value, so ProductPicture can look in "draw/" and then in "photo/" without holding anything from the first lookup. I state this limit in a comment, since the pointer would be easy to misuse later.

Several files may share a stem, so the choice has to be deterministic. formatRank gives each entry of kPictureFormats two consecutive ranks: the even one for the lower-case spelling and the odd one for any other spelling. "jpg" is 0 and "JPG" is 1, "jpeg" starts at 2, "png" at 4 and "bmp" at 6. The lowest rank wins. Since a lower-case "jpg" has rank 0, a picture that is found in a folder today is still the one taken from that folder.

Two odd spellings of one format can still tie, for example "AB1.JPG" and "AB1.Jpg", which both have rank 1. The pair of rank and file name settles this, because std::pair compares the name when the ranks are equal. "AB1.JPG" wins, as the upper-case "P" sorts before the lower-case one. Relying on the order of entryList would be weaker, because the default sorting of QDir ignores case and does not clearly separate such names.

The split into stem and extension uses the last dot. A code such as "AB1.v2" keeps working: "AB1.v2.jpg" gives the stem "AB1.v2", just as the appended ".jpg" matches it today. A file with no dot at all must not count as a picture, otherwise a file named "jpg" would look like an extension without a stem. The test for a dot position below 1 excludes that file, as well as a name that starts with its only dot.

Drawings need one deliberate decision. Suppose Drawing is on, "draw/" holds "AB1.JPG" and "photo/" holds "AB1.jpg". Today the drawing is missed and the photo is returned, but afterwards the drawing is returned. I think this is right, because the choice between drawing and photo belongs to the user and the file format should not override it. The preference for ".jpg" therefore applies inside one folder and not across the two.

For EventIcon I keep today's URL as the last resort. If "img/" holds no file for the icon in any of the formats, the function still returns the ".jpg" URL and not an empty string, because an empty string already means that the product has no icon. For icon "3" with only "evt_icon3.png" present, the result changes from the URL of "img/evt_icon3.jpg" to that of "img/evt_icon3.png". The search page also takes its icons from EventIcon, so it gains the same formats.

Exists itself keeps its exact meaning: it reports whether the folder holds a file of precisely that name. The search page passes it complete file names and then uses them, so a looser match there could return true for a name that does not open. The IsSafeFileName checks also stay in front of each lookup, so an unsafe code or group id still goes straight to "no_data.jpg" and an unsafe icon still gives an empty string.

A test should fill a temporary document folder and pin down a few cases. A photo that exists only as "AB1.PNG" is returned with that spelling, "AB1.jpg" wins over "AB1.JPG" and "AB1.png", and a PNG drawing is chosen over a ".jpg" photo when Drawing is on. A group picture stored as BMP and an event icon stored as PNG should each be found, and an icon with no file should still give the ".jpg" URL. One more check should confirm that Exists returns false for "AB1.jpg" when only "AB1.JPG" is there.

@@ -2,9 +2,10 @@
  * Builds the HTML and the hidden state of the catalogue grid's cells and finds the pictures they
  * show. A product cell's state packs its selected index and its entries into one text that
  * ParseProductState reads back, and SelectedCode uses that to give the code the links of a cell
- * act on. TCellPaths turns relative names into file URLs under the document folder and checks,
- * through a cached folder listing, whether a picture exists; otherwise it falls back to
- * "no_data.jpg". The cellhtml helpers build the tags that ProductCell and GroupCell put together.
+ * act on. TCellPaths turns relative names into file URLs under the document folder and looks up,
+ * through a cached folder listing, the picture of a product or group in any of kPictureFormats;
+ * without one it falls back to "no_data.jpg". The cellhtml helpers build the tags that ProductCell
+ * and GroupCell put together.
  */
 #include "main/catalogue/PartsDispCells.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace partscells {
 
@@ -93,6 +95,94 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QStringLiteral(".."));
 }
 
+namespace {
+
+// The suffixes a picture may have, the preferred one first.
+const char *const kPictureFormats[] = {"jpg", "jpeg", "png", "bmp"};
+
+// The files of one folder, as they were when it had the stamp.
+struct Listing {
+    platform::FileStamp stamp;
+    QSet<QString> names;
+    // For each name without its suffix, the rank and the file name of the picture to show.
+    QHash<QString, std::pair<int, QString>> pictures;
+};
+
+// Each format has two ranks: "jpg" is 0 and "JPG" or "Jpg" is 1, "jpeg" is 2 and so on. The lower
+// rank is preferred; -1 means that the suffix is no picture's.
+int formatRank(const QString &suffix)
+{
+    int rank = 0;
+    for (const char *format : kPictureFormats) {
+        const QLatin1String wanted(format);
+        if (suffix == wanted)
+            return rank;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return rank + 1;
+        rank += 2;
+    }
+    return -1;
+}
+
+Listing readListing(const QString &path, const platform::FileStamp &stamp)
+{
+    Listing listing{stamp, {}, {}};
+    for (const QString &entry : QDir(path).entryList(QDir::Files)) {
+        listing.names.insert(entry);
+        // The last dot starts the suffix: "AB1.v2.jpg" is the picture of "AB1.v2".
+        const qsizetype dot = entry.lastIndexOf(u'.');
+        const int rank = dot < 1 ? -1 : formatRank(entry.mid(dot + 1));
+        if (rank < 0)
+            continue;
+        // Of equal ranks ("AB1.JPG" and "AB1.Jpg") the name that sorts first is taken.
+        const QString stem = entry.left(dot);
+        const std::pair<int, QString> picture(rank, entry);
+        const auto kept = listing.pictures.constFind(stem);
+        if (kept == listing.pictures.constEnd() || picture < kept.value())
+            listing.pictures.insert(stem, picture);
+    }
+    return listing;
+}
+
+// The picture folders' listings are kept while a folder stays as it was,
+// so that a page asks the file system once per folder, not per picture.
+// The result is null when no listing is kept, and holds only until the next call.
+const Listing *listingOf(const QString &path, QStringList &checked)
+{
+    // Shared by every TCellPaths object and keyed by the full folder path.
+    static QHash<QString, Listing> listings;
+    auto it = listings.find(path);
+    // Each object stamps a folder once; its later calls trust the cached listing. A listing is
+    // read again only when the stamp differs.
+    if (!checked.contains(path)) {
+        checked << path;
+        const platform::FileStamp stamp = platform::stampOf(QFile::encodeName(path));
+        if (it == listings.end() || !(it->stamp == stamp)) {
+            // The whole cache is dropped once it holds more than 64 folders, before the new
+            // listing goes in.
+            if (listings.size() > 64)
+                listings.clear();
+            it = listings.insert(path, readListing(path, stamp));
+        }
+    }
+    return it == listings.end() ? nullptr : &it.value();
+}
+
+// The relative path of the picture with this name before its suffix, such as "photo/AB1.png" for
+// "AB1"; empty when the folder holds none.
+QString findPicture(const QString &docFolder, const QString &folder, const QString &stem, QStringList &checked)
+{
+    const Listing *listing = listingOf(docFolder + folder, checked);
+    if (!listing)
+        return QString();
+    const auto it = listing->pictures.constFind(stem);
+    if (it == listing->pictures.constEnd())
+        return QString();
+    return folder + it.value().second;
+}
+
+} // namespace
+
 QString TCellPaths::Url(const QString &relative) const
 {
     // The folder URL is made on the first call and kept, so DocFolder must be set before any Url
@@ -113,63 +203,48 @@
 
 bool TCellPaths::Exists(const QString &folder, const QString &name) const
 {
-    // The picture folders' listings are kept while a folder stays as it was,
-    // so that a page asks the file system once per folder, not per picture.
-    struct Listing {
-        platform::FileStamp stamp;
-        QSet<QString> names;
-    };
-    // Shared by every TCellPaths object and keyed by the full folder path.
-    static QHash<QString, Listing> listings;
-    const QString path = DocFolder + folder;
-    auto it = listings.find(path);
-    // Each object stamps a folder once; its later calls trust the cached listing. A listing is
-    // read again only when the stamp differs.
-    if (!checked_.contains(path)) {
-        checked_ << path;
-        const platform::FileStamp stamp = platform::stampOf(QFile::encodeName(path));
-        if (it == listings.end() || !(it->stamp == stamp)) {
-            Listing listing{stamp, {}};
-            for (const QString &entry : QDir(path).entryList(QDir::Files))
-                listing.names.insert(entry);
-            // The whole cache is dropped once it holds more than 64 folders, before the new
-            // listing goes in.
-            if (listings.size() > 64)
-                listings.clear();
-            it = listings.insert(path, listing);
-        }
-    }
-    return it != listings.end() && it->names.contains(name);
+    // The name must match exactly, suffix included.
+    const Listing *listing = listingOf(DocFolder + folder, checked_);
+    return listing && listing->names.contains(name);
 }
 
 QString TCellPaths::ProductPicture(const QString &code) const
 {
     if (IsSafeFileName(code)) {
-        const QString name = code + QStringLiteral(".jpg");
-        // A drawing is used only when drawings are chosen and one exists; otherwise the photo, and
-        // then "no_data.jpg".
-        if (Drawing && Exists(QStringLiteral("draw/"), name))
-            return Url(QStringLiteral("draw/") + name);
-        if (Exists(QStringLiteral("photo/"), name))
-            return Url(QStringLiteral("photo/") + name);
+        // A drawing is used only when drawings are chosen and one exists in any format; otherwise
+        // the photo, and then "no_data.jpg".
+        QString picture;
+        if (Drawing)
+            picture = findPicture(DocFolder, QStringLiteral("draw/"), code, checked_);
+        if (picture.isEmpty())
+            picture = findPicture(DocFolder, QStringLiteral("photo/"), code, checked_);
+        if (!picture.isEmpty())
+            return Url(picture);
     }
     return Url(QStringLiteral("no_data.jpg"));
 }
 
 QString TCellPaths::GroupPicture(const QString &groupId) const
 {
-    const QString name = groupId + QStringLiteral(".jpg");
-    if (IsSafeFileName(groupId) && Exists(QStringLiteral("group/"), name))
-        return Url(QStringLiteral("group/") + name);
+    if (IsSafeFileName(groupId)) {
+        const QString picture = findPicture(DocFolder, QStringLiteral("group/"), groupId, checked_);
+        if (!picture.isEmpty())
+            return Url(picture);
+    }
     return Url(QStringLiteral("no_data.jpg"));
 }
 
 QString TCellPaths::EventIcon(const QString &icon) const
 {
-    // "0" and empty mean no icon; icon "3" gives "img/evt_icon3.jpg".
+    // "0" and empty mean no icon; icon "3" gives "img/evt_icon3.jpg", or its file in another
+    // format. With no file at all the ".jpg" name is still given.
     if (icon.isEmpty() || icon == QStringLiteral("0") || !IsSafeFileName(icon))
         return QString();
-    return Url(QStringLiteral("img/evt_icon") + icon + QStringLiteral(".jpg"));
+    const QString name = QStringLiteral("evt_icon") + icon;
+    const QString picture = findPicture(DocFolder, QStringLiteral("img/"), name, checked_);
+    if (!picture.isEmpty())
+        return Url(picture);
+    return Url(QStringLiteral("img/") + name + QStringLiteral(".jpg"));
 }
 
 namespace {
